The streamline module states the allowed range of its clamped number rows (number of steps, minimum velocity, point size, sphere size, sphere quality, line width and number of seeds) three times: where the row is shown, where an entry is clamped, and where a loaded document is checked. If someone changes one and forgets another, the module can save a document that it then refuses to open. Each of these ranges should be stated once and apply in all three situations. Labels, help texts, limits, row order and error messages must stay as they are.

The seven number rows in question each pass through three pieces of code. AddGeneralRows, AddRenderingRows and AddSeedRows hand the limits to the property list with ValCheckMinMax. PropertyEvent passes limits to RowReader::Clamped when the user changes a value. CheckLoaded compares the loaded field with limits once more and calls ThrowFormatError when it lies outside them. Nothing ties the three statements together, apart from the named maxima such as MaxPointSize and MaxSeeds.

The figures agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on memory. The lower bounds 0.0 and 1, the upper bound 1.0 for both sphere rows, and DBL_MAX for the minimum velocity are all written out as literals in each place. A maintainer who changes one of them gets no help from the compiler in finding the others.

The sphere size shows what a miss would cost. Suppose someone decides that 1.0 is too small a maximum and raises it to 2.0 in the row and in PropertyEvent. An entry of 1.5 is then accepted and saved. On loading, CheckLoaded still evaluates Within(1.5, 0.0, 1.0), gets false, and rejects the user's own document as having a step, velocity or size out of range. That failure appears only after a save and a reload, which is late and unpleasant.

I want one description per row that all three uses read. A small aggregate, RangedRow, holds the id, the key, the label, the help text, the two limits and the spin increment. It is a template on the number type, because the two counts are shown through AddInt with int limits and the other five rows through AddDouble with double limits. Keeping the types apart means that no limit has to be cast on its way to the list or to RowReader.

A lighter alternative is to add named constants for the missing bounds, next to MaxPointSize and its siblings. That would remove the literals, but each use would still have to pick the right pair by hand, and nothing would stop a row from being clamped with its neighbour's constants. Those maxima also live in the class header, which I have no need to touch. A description that carries the id together with the limits makes the pairing part of the data.

The other extreme is to put all the rows in one array and loop over it, both for adding them and for handling events. I decide against that. The members differ in type, with uint32_t counts, float sizes and double values, so the array would need some form of member access that erases the type. A change to the number of steps also recomputes the automatic step. Seven named descriptions and an explicit case for each row keep the switch readable.

Three helpers go with the descriptions. AddRangedRow adds the row to the list, ReadRangedRow clamps an entry into a member, and InRange answers the load check. AddRangedRow has two overloads, one for each limit type, so the row's description decides between AddInt and AddDouble. The limits always come from the description, so a caller names a row and a value and cannot supply a range of its own.

The counts need a little care in ReadRangedRow. m_NumSteps and m_NumSeeds are uint32_t, while RowReader::Clamped is given an int for them, so PropertyEvent copies each one to a local int and back again. I move that round trip into the overload for int rows. The case for the number of seeds then becomes a single line, and the case for the number of steps no longer needs its own scope. For the floating-point rows the overload is a template on the value type, because m_PointSize and m_LineWidth are float and the others are double, and both kinds are already passed to Clamped with double limits.

InRange replaces Within and takes the value as a double. Both ends stay inclusive, and a NaN still fails both comparisons, so the negated test still refuses it. A uint32_t converts to double exactly, which matters for a damaged count: 4294967295 stays 4294967295.0 and is rejected as too large. Comparing the unsigned field directly with an int limit would mix signedness, and taking a double avoids that without a cast at each use.

Tracing the number of seeds through the load check confirms that the result is the same. MaxSeeds is 1000, so the present condition accepts 1 and 1000 and refuses 0 and 1001. With kNumSeedsRow holding 1 and VoStreamLines::MaxSeeds, InRange gives true for 1.0 and 1000.0 and false for 0.0 and 1001.0. The refusal still raises the same counts message with the same two numbers.

The point size behaves the same way on entry. At present an entry of 60 reaches RowReader::Clamped with the limits 0.0 and MaxPointSize, which is 48.0. Afterwards, ReadRangedRow passes the same id, the same 0.0 and the same 48.0 from kPointSizeRow, with the same float member as the target. The call that does the clamping receives identical arguments, so its outcome cannot differ.

The step interval stays outside this scheme on purpose. Its row shows DBL_MIN as the lower limit, whereas CheckLoaded asks only that the value be greater than zero. Those are not the same range, and pressing them into one description would change which documents load. The comment above the check keeps explaining why the comparison is written in its negated form.

The visible side must not move at all. Keys, labels, help texts and increments go into the descriptions word for word, and each row is added at the same point in its function, so the order in the list is kept. The four size rows must still exist before UpdateStreamMethod runs, and they do, because that call follows them directly. The three error texts in CheckLoaded remain as they are, since a host or a test may compare them.

Tests should pin the agreement rather than the structure. For each of the seven rows, a value at either limit should be accepted on entry, survive a store and a load, and come back unchanged, allowing for the float width of the point size and the line width. Documents with a count of 0, a sphere size just above 1.0 or a NaN line width should still be refused. A check that a changed number of steps still recomputes the automatic step is also worthwhile, because that case loses its scope.

@@ -282,8 +282,74 @@
     f.legend.Serialize(archive);
 }
 
-// Both ends are inclusive. NaN fails both comparisons, so a NaN field is rejected.
-bool Within(double value, double lo, double hi) { return value >= lo && value <= hi; }
+// A number row whose entries are clamped to a range. The row that shows the range, the clamping of
+// an entry in PropertyEvent and the check of a loaded field in CheckLoaded all read this one
+// description, so a document the rows can produce is never refused for its range.
+template <class T>
+struct RangedRow {
+    int id;
+    const char* key;
+    const char* label;
+    const char* help;
+    T min, max, increment;
+};
+
+constexpr RangedRow<int> kNumStepsRow = {
+    VoStreamLines::IdNumSteps, "StreamLinesNumSteps", "Number of steps",
+    "The number of steps to trace the streamline.", 1, VoStreamLines::MaxSteps, 10};
+constexpr RangedRow<double> kMinVelocityRow = {
+    VoStreamLines::IdMinVelocity, "StreamLinesMinVelocity", "Minimum velocity",
+    "Stop the current streamline if the velocity field is less than this value.", 0.0, DBL_MAX, 0.0};
+constexpr RangedRow<double> kPointSizeRow = {
+    VoStreamLines::IdPointSize, "StreamLinesPointSize", "Point size",
+    "The size of the points, in pixels.", 0.0, VoStreamLines::MaxPointSize, 1.0};
+constexpr RangedRow<double> kSphereSizeRow = {
+    VoStreamLines::IdSphereSize, "StreamLinesSphereSize", "Sphere size",
+    "The sphere radius, relative to the size of the lattice.", 0.0, 1.0, 0.1};
+constexpr RangedRow<double> kSphereQualityRow = {
+    VoStreamLines::IdSphereQuality, "StreamLinesSphereQuality", "Sphere quality",
+    "0.0 draws coarse spheres, 1.0 smooth ones.", 0.0, 1.0, 0.1};
+constexpr RangedRow<double> kLineWidthRow = {
+    VoStreamLines::IdLineWidth, "StreamLinesLineWidth", "Line width (points)",
+    "The width of the lines.", 0.0, VoStreamLines::MaxLineWidth, 0.5};
+constexpr RangedRow<int> kNumSeedsRow = {
+    VoStreamLines::IdNumSeeds, "StreamLinesNumSeeds", "Number of seeds",
+    "The number of seeds (on each side for 'Square').", 1, VoStreamLines::MaxSeeds, 1};
+
+void AddRangedRow(VbPropList& list, const VbModuleId& module, const RangedRow<int>& row, uint32_t value)
+{
+    list.AddInt(module, row.key, row.id, row.label, row.help, int(value), ValCheckMinMax, row.min, row.max,
+                row.increment);
+}
+
+void AddRangedRow(VbPropList& list, const VbModuleId& module, const RangedRow<double>& row, double value)
+{
+    list.AddDouble(module, row.key, row.id, row.label, row.help, value, ValCheckMinMax, row.min, row.max,
+                   row.increment);
+}
+
+// The counts are unsigned in the module but int in their rows.
+void ReadRangedRow(VbPropList& list, const RangedRow<int>& row, uint32_t& value)
+{
+    int entry = int(value);
+    RowReader::Clamped(list, row.id, row.min, row.max, entry);
+    value = uint32_t(entry);
+}
+
+// The value is a float for the point size and line width, a double for the others.
+template <class V>
+void ReadRangedRow(VbPropList& list, const RangedRow<double>& row, V& value)
+{
+    RowReader::Clamped(list, row.id, row.min, row.max, value);
+}
+
+// Both ends are inclusive. NaN fails both comparisons, so a NaN field is rejected. A double holds
+// every uint32_t count exactly.
+template <class T>
+bool InRange(const RangedRow<T>& row, double value)
+{
+    return value >= row.min && value <= row.max;
+}
 
 // What the rows could never have set is a damaged document.
 void CheckLoaded(const shr::Archive& archive, const StoredFields& f)
@@ -295,16 +361,14 @@
         f.vectorComponents > 3)
         archive.ThrowFormatError("stream line choice out of range (%u %u %u %u %u)", f.streamMethod, f.direction,
                                  f.colorMethod, f.seedMethod, f.vectorComponents);
-    // The counts must lie in the ranges the integer rows allow: 1 to MaxSteps steps and 1 to
-    // MaxSeeds seeds.
-    if (f.numSteps < 1 || f.numSteps > uint32_t(VoStreamLines::MaxSteps) || f.numSeeds < 1 ||
-        f.numSeeds > uint32_t(VoStreamLines::MaxSeeds))
+    // The counts and sizes must lie in the ranges their rows allow.
+    if (!InRange(kNumStepsRow, f.numSteps) || !InRange(kNumSeedsRow, f.numSeeds))
         archive.ThrowFormatError("stream line counts out of range (%u steps, %u seeds)", f.numSteps, f.numSeeds);
     // Written as !(x > 0), the step check rejects zero, negative and NaN intervals, none of which
     // the step row accepts.
-    if (!(f.stepInterval > 0.0) || !Within(f.minVelocity, 0.0, DBL_MAX) || !Within(f.sphereSize, 0.0, 1.0) ||
-        !Within(f.sphereQuality, 0.0, 1.0) || !Within(f.pointSize, 0.0, VoStreamLines::MaxPointSize) ||
-        !Within(f.lineWidth, 0.0, VoStreamLines::MaxLineWidth))
+    if (!(f.stepInterval > 0.0) || !InRange(kMinVelocityRow, f.minVelocity) ||
+        !InRange(kSphereSizeRow, f.sphereSize) || !InRange(kSphereQualityRow, f.sphereQuality) ||
+        !InRange(kPointSizeRow, f.pointSize) || !InRange(kLineWidthRow, f.lineWidth))
         archive.ThrowFormatError("stream line step, velocity or size out of range");
 }
 
@@ -778,11 +842,8 @@
                    DBL_MIN, DBL_MAX, 0.0);
     // The step row is read-only while the step is calculated.
     list.Enabled(IdStepSize, !m_AutoStep);
-    list.AddInt(Id(), "StreamLinesNumSteps", IdNumSteps, "Number of steps",
-                "The number of steps to trace the streamline.", int(m_NumSteps), ValCheckMinMax, 1, MaxSteps, 10);
-    list.AddDouble(Id(), "StreamLinesMinVelocity", IdMinVelocity, "Minimum velocity",
-                   "Stop the current streamline if the velocity field is less than this value.", m_MinVelocity,
-                   ValCheckMinMax, 0.0, DBL_MAX, 0.0);
+    AddRangedRow(list, Id(), kNumStepsRow, m_NumSteps);
+    AddRangedRow(list, Id(), kMinVelocityRow, m_MinVelocity);
     list.Outdent();
 }
 
@@ -794,15 +855,10 @@
                   m_Direction, std::size(kDirectionNames), const_cast<const char**>(kDirectionNames), 0);
     list.AddCombo(Id(), "StreamLinesStreamMethod", IdStreamMethod, "Type", "How the streamlines are drawn.",
                   m_StreamMethod, std::size(kStreamMethodNames), const_cast<const char**>(kStreamMethodNames), 0);
-    list.AddDouble(Id(), "StreamLinesPointSize", IdPointSize, "Point size", "The size of the points, in pixels.",
-                   m_PointSize, ValCheckMinMax, 0.0, MaxPointSize, 1.0);
-    list.AddDouble(Id(), "StreamLinesSphereSize", IdSphereSize, "Sphere size",
-                   "The sphere radius, relative to the size of the lattice.", m_SphereSize, ValCheckMinMax, 0.0, 1.0,
-                   0.1);
-    list.AddDouble(Id(), "StreamLinesSphereQuality", IdSphereQuality, "Sphere quality",
-                   "0.0 draws coarse spheres, 1.0 smooth ones.", m_SphereQuality, ValCheckMinMax, 0.0, 1.0, 0.1);
-    list.AddDouble(Id(), "StreamLinesLineWidth", IdLineWidth, "Line width (points)", "The width of the lines.",
-                   m_LineWidth, ValCheckMinMax, 0.0, MaxLineWidth, 0.5);
+    AddRangedRow(list, Id(), kPointSizeRow, m_PointSize);
+    AddRangedRow(list, Id(), kSphereSizeRow, m_SphereSize);
+    AddRangedRow(list, Id(), kSphereQualityRow, m_SphereQuality);
+    AddRangedRow(list, Id(), kLineWidthRow, m_LineWidth);
     // Runs after all four size rows exist, so only the rows for the chosen type are shown.
     UpdateStreamMethod(list);
     list.AddCombo(Id(), "StreamLinesColorMethod", IdColorMethod, "Color method", "How the streamlines are colored.",
@@ -819,8 +875,7 @@
     list.Indent();
     list.AddCombo(Id(), "StreamLinesSeedMethod", IdSeedMethod, "Seed method", "Where the streamlines start.",
                   m_SeedMethod, std::size(kSeedMethodNames), const_cast<const char**>(kSeedMethodNames), 0);
-    list.AddInt(Id(), "StreamLinesNumSeeds", IdNumSeeds, "Number of seeds",
-                "The number of seeds (on each side for 'Square').", int(m_NumSeeds), ValCheckMinMax, 1, MaxSeeds, 1);
+    AddRangedRow(list, Id(), kNumSeedsRow, m_NumSeeds);
     list.AddHeader(Id(), IdSeedPlane, "Seed Plane", "Seed Plane", "", "");
     list.Indent();
     // Each axis row gets the id group + 1 + axis. ShowSeedPlane and PropertyEvent address the same
@@ -928,10 +983,8 @@
             list.SetCheck(IdAutoStep, false);
         break;
     }
-    case IdNumSteps: {
-        int steps = int(m_NumSteps);
-        RowReader::Clamped(list, id, 1, MaxSteps, steps);
-        m_NumSteps = uint32_t(steps);
+    case IdNumSteps:
+        ReadRangedRow(list, kNumStepsRow, m_NumSteps);
         // The automatic step divides by the number of steps, so it is recomputed whenever that
         // number changes.
         if (m_AutoStep) {
@@ -940,17 +993,16 @@
                 list.SetNum(IdStepSize, m_StepInterval);
         }
         break;
-    }
-    case IdMinVelocity: RowReader::Clamped(list, id, 0.0, DBL_MAX, m_MinVelocity); break;
+    case IdMinVelocity: ReadRangedRow(list, kMinVelocityRow, m_MinVelocity); break;
     case IdDirection: RowReader::Choice(list, id, Both + 1, m_Direction); break;
     case IdStreamMethod:
         RowReader::Choice(list, id, Lines + 1, m_StreamMethod);
         UpdateStreamMethod(list);
         break;
-    case IdPointSize: RowReader::Clamped(list, id, 0.0, MaxPointSize, m_PointSize); break;
-    case IdSphereSize: RowReader::Clamped(list, id, 0.0, 1.0, m_SphereSize); break;
-    case IdSphereQuality: RowReader::Clamped(list, id, 0.0, 1.0, m_SphereQuality); break;
-    case IdLineWidth: RowReader::Clamped(list, id, 0.0, MaxLineWidth, m_LineWidth); break;
+    case IdPointSize: ReadRangedRow(list, kPointSizeRow, m_PointSize); break;
+    case IdSphereSize: ReadRangedRow(list, kSphereSizeRow, m_SphereSize); break;
+    case IdSphereQuality: ReadRangedRow(list, kSphereQualityRow, m_SphereQuality); break;
+    case IdLineWidth: ReadRangedRow(list, kLineWidthRow, m_LineWidth); break;
     case IdColorMethod:
         RowReader::Choice(list, id, Magnitude + 1, m_ColorMethod);
         UpdateColorMethod(list);
@@ -966,12 +1018,7 @@
         RowReader::Choice(list, id, SeedPointSet + 1, m_SeedMethod);
         EnableSeedPlane(list);
         break;
-    case IdNumSeeds: {
-        int seeds = int(m_NumSeeds);
-        RowReader::Clamped(list, id, 1, MaxSeeds, seeds);
-        m_NumSeeds = uint32_t(seeds);
-        break;
-    }
+    case IdNumSeeds: ReadRangedRow(list, kNumSeedsRow, m_NumSeeds); break;
     case IdXNormal:
     case IdYNormal:
     case IdZNormal:
